The 2D engine's constructor lists its fifteen data managers, from the bob library registry to the particle effects, with a loading step after each one. The destructor lists the same fifteen again, backwards. Nothing ties the two lists together, or the steps to the announced total, so a new data manager can easily be destroyed out of order, never be destroyed, or throw off the loading progress. State the order of these managers once, for both creation and destruction, and let the build fail when their steps no longer fit the total. Order, names and progress must stay as they are.

The constructor creates fifteen data managers in a fixed order, from `CBobLibraryRegistry` to `CParticleEffects`, and each `CreateManager` line is followed by a `Grundbau::StepLoadingProgress()` call. The destructor names the same fifteen types again in fifteen `DestroyManager` lines, this time from `CParticleEffects` back to `CBobLibraryRegistry`. The two lists agree today, but only because somebody keeps them in agreement by hand.

The comments admit as much. The one above the destructor says that a manager added to the constructor needs its line at the mirrored place. The one above the constructor says that the 21 step calls match `kProgressSteps`, and that adding or dropping one means changing the constant too. The compiler checks neither rule. A missing destroy line compiles and leaves a manager behind, and a missing step call compiles and leaves the loading progress one step short.

The order is not cosmetic either. The comment beside `CPatternTextureList` says that it comes before the pattern and transition managers because they load into it. The destructor's comment gives the other half: a manager that relies on an earlier one must still find it while it is being destroyed. An order with that much meaning should be written down once, with creation and destruction both derived from it.

I therefore put the fifteen managers into one table, `kDataManagers`, in creation order. `CreateDataManagers` walks it forwards and takes one progress step after each row, and `DestroyDataManagers` walks it backwards. Each of the two blocks in the constructor and the destructor becomes a single call, and the remark about the texture list moves to its row, where somebody reordering the table will read it.

A row holds a name and two function pointers. I could write all three out in each row, but then a row could pair the create function of one type with the destroy function of another, which is the kind of mismatch I want to rule out. The small template `DataManager<T>` fills both pointers from one `T`, so such a pair cannot arise there. The name remains a string that has to match the type by eye, just as it does in the present lines.

I keep `CreateManager` and `DestroyManager` as they are and only take their addresses. What they do with a failed allocation or with a manager that does not exist is their own matter, and the rows reach the same instantiations with the same names as the present direct calls. The step call stays outside the create function, so it follows every row unconditionally, as it follows each of these fifteen `CreateManager` lines now.

Another way would be to remember at run time which managers were created and unwind that record. It would need storage in the engine object or beside it, and it would answer a question that is already settled when the program is compiled. A constant table needs no state, and it lets the compiler count the rows.

That count closes the second gap. The data managers take fifteen of the 21 steps, so six remain for the managers that the constructor creates after the subscription. I name that number `kLaterProgressSteps` and assert that the table size plus this constant equals `CEngine2D::kProgressSteps`. The six is still counted by hand, and the constructor's comment says so, but the part of the list that has fifteen entries now counts itself.

I leave those later managers written out. They are fewer, they follow the subscription, and `DestroyManager<CWeatherMap>` at the top of the destructor belongs to that separate group. `CGraphicsDetailMode` also stays outside the table, because it takes no progress step: its line is directly followed by `CreateEditorManagers()`. Including it would need a flag in every row for the sake of one exception, and the table size would no longer be the number of steps.

As an example, suppose a sixteenth data manager is placed after `CPaletteGraphics`. With the present lines that means a create line and a step call in the constructor, a destroy line between those of `CLandscapeGraphics` and `CPaletteGraphics` in the destructor, and 22 in `kProgressSteps`. If the destroy line is forgotten, the build passes and the object outlives the engine. If the constant is forgotten, the build passes and the engine takes 22 steps where 21 are announced.

With the table, the same addition is one row. Its destruction falls between those same two neighbours without further work, because the walk is reversed. The assertion then compares 16 + 6 = 22 with 21 and stops the build until `kProgressSteps` is raised. With today's fifteen rows it compares 15 + 6 with 21 and holds. The forward walk starts with `CBobLibraryRegistry` and ends with `CParticleEffects`, and the backward walk starts with `CParticleEffects` and ends with `CBobLibraryRegistry`, exactly as the two written lists do.

The surroundings of both calls matter as well. The data managers are still created after `RegisterMissionDisplay()` and before the detail mode and the editor managers. They are still destroyed after `DestroyEditorManagers()` and the detail mode, and before `UnregisterMissionDisplay()`. Code that simply constructs a `CEngine2D`, as the fuzz harness does, therefore goes through the same sequence. The table is a constant expression, so it is ready before any code runs, even if an engine were built during static initialisation.

Two comments would become false and have to change with the code. The constructor's comment can no longer speak of 21 calls, since fifteen of the steps now come from the loop; it should say where each share comes from and which constant goes with the calls that remain. The destructor's comment should limit the mirrored-place rule to managers outside the table, because for a table row that rule no longer asks anything of the author.

A test should pin down the behaviour that must not move: building an engine advances the loading progress by exactly 21 steps, and destroying it leaves `GetInstance` null for each of the fifteen types. If the trace output can be captured, comparing the fifteen names on creation with their reverse on destruction would fix the order too. I still have to check whether the test setup offers such a capture. The step total for the table needs no run-time test, because a wrong row count does not compile.

@@ -85,6 +85,61 @@
         delete manager;
         NJ7Logic::TraceManager(name, false);
     }
+}
+
+// One row of kDataManagers. DataManager fills both functions from one T, so that a row cannot
+// create one manager and destroy another.
+struct SDataManager
+{
+    const char* name;
+    void (*create)(const char* name);
+    void (*destroy)(const char* name);
+};
+
+template <class T>
+constexpr SDataManager DataManager(const char* name)
+{
+    return {name, &CreateManager<T>, &DestroyManager<T>};
+}
+
+// In the order they are created; they are destroyed from the last row to the first. Every row
+// takes one step of the loading progress.
+constexpr SDataManager kDataManagers[] = {
+    DataManager<CBobLibraryRegistry>("CBobLibraryRegistry"),
+    // The texture list comes before the pattern and transition managers, which load into it.
+    DataManager<CPatternTextureList>("CPatternTextureList"),
+    DataManager<CPaletteGraphics>("CPaletteGraphics"),
+    DataManager<CLandscapeGraphics>("CLandscapeGraphics"),
+    DataManager<CHouseGraphics>("CHouseGraphics"),
+    DataManager<CPatternGraphics>("CPatternGraphics"),
+    DataManager<CSoundFXData>("CSoundFXData"),
+    DataManager<CPatternTransitions>("CPatternTransitions"),
+    DataManager<CParticleTypes>("CParticleTypes"),
+    DataManager<CAnimationGraphics>("CAnimationGraphics"),
+    DataManager<CHumanGraphics>("CHumanGraphics"),
+    DataManager<CGoodGraphics>("CGoodGraphics"),
+    DataManager<CAnimalSounds>("CAnimalSounds"),
+    DataManager<CTribeLinkData>("CTribeLinkData"),
+    DataManager<CParticleEffects>("CParticleEffects"),
+};
+
+// The steps that the constructor takes itself, for the managers it creates after Subscribe.
+constexpr int kLaterProgressSteps = 6;
+static_assert(int(std::size(kDataManagers)) + kLaterProgressSteps == CEngine2D::kProgressSteps);
+
+void CreateDataManagers()
+{
+    for (const SDataManager& manager : kDataManagers)
+    {
+        manager.create(manager.name);
+        Grundbau::StepLoadingProgress();
+    }
+}
+
+void DestroyDataManagers()
+{
+    for (auto manager = std::rbegin(kDataManagers); manager != std::rend(kDataManagers); ++manager)
+        manager->destroy(manager->name);
 }
 
 void CreateEditorManagers()
@@ -382,9 +437,10 @@
 } // namespace
 
 // The registrations come first, then the data managers, the subscription, and last the managers
-// that views, particles and sound need while running. The 21 StepLoadingProgress calls match
-// kProgressSteps, so adding or dropping one means changing that constant too. The detail mode, the
-// editor managers and the weather map take no step of their own.
+// that views, particles and sound need while running. Each row of kDataManagers takes one progress
+// step; the StepLoadingProgress calls written out below are counted in kLaterProgressSteps, so
+// adding or dropping one means changing that constant too. The detail mode, the editor managers
+// and the weather map take no step of their own.
 CEngine2D::CEngine2D()
 {
     s_pInstance = this;
@@ -400,37 +456,7 @@
     // Mission results change weather, vertex colours and landscapes through the engine.
     RegisterMissionDisplay();
 
-    CreateManager<CBobLibraryRegistry>("CBobLibraryRegistry");
-    Grundbau::StepLoadingProgress();
-    // The texture list comes before the pattern and transition managers, which load into it.
-    CreateManager<CPatternTextureList>("CPatternTextureList");
-    Grundbau::StepLoadingProgress();
-    CreateManager<CPaletteGraphics>("CPaletteGraphics");
-    Grundbau::StepLoadingProgress();
-    CreateManager<CLandscapeGraphics>("CLandscapeGraphics");
-    Grundbau::StepLoadingProgress();
-    CreateManager<CHouseGraphics>("CHouseGraphics");
-    Grundbau::StepLoadingProgress();
-    CreateManager<CPatternGraphics>("CPatternGraphics");
-    Grundbau::StepLoadingProgress();
-    CreateManager<CSoundFXData>("CSoundFXData");
-    Grundbau::StepLoadingProgress();
-    CreateManager<CPatternTransitions>("CPatternTransitions");
-    Grundbau::StepLoadingProgress();
-    CreateManager<CParticleTypes>("CParticleTypes");
-    Grundbau::StepLoadingProgress();
-    CreateManager<CAnimationGraphics>("CAnimationGraphics");
-    Grundbau::StepLoadingProgress();
-    CreateManager<CHumanGraphics>("CHumanGraphics");
-    Grundbau::StepLoadingProgress();
-    CreateManager<CGoodGraphics>("CGoodGraphics");
-    Grundbau::StepLoadingProgress();
-    CreateManager<CAnimalSounds>("CAnimalSounds");
-    Grundbau::StepLoadingProgress();
-    CreateManager<CTribeLinkData>("CTribeLinkData");
-    Grundbau::StepLoadingProgress();
-    CreateManager<CParticleEffects>("CParticleEffects");
-    Grundbau::StepLoadingProgress();
+    CreateDataManagers();
     CreateManager<CGraphicsDetailMode>("CGraphicsDetailMode");
     CreateEditorManagers();
     // Events can arrive from here on, before the view list and particle system exist. The
@@ -452,8 +478,8 @@
 }
 
 // Managers go in the reverse of the order the constructor made them, so one that relies on an
-// earlier one still finds it. A manager added to the constructor needs its line at the mirrored
-// place here.
+// earlier one still finds it. For the rows of kDataManagers the table sees to that; any other
+// manager added to the constructor needs its line at the mirrored place here.
 CEngine2D::~CEngine2D()
 {
     DestroyManager<CWeatherMap>("CWeatherMap");
@@ -475,21 +501,7 @@
     delete CHouseGfxTable::GetInstance();
     DestroyEditorManagers();
     DestroyManager<CGraphicsDetailMode>("CGraphicsDetailMode");
-    DestroyManager<CParticleEffects>("CParticleEffects");
-    DestroyManager<CTribeLinkData>("CTribeLinkData");
-    DestroyManager<CAnimalSounds>("CAnimalSounds");
-    DestroyManager<CGoodGraphics>("CGoodGraphics");
-    DestroyManager<CHumanGraphics>("CHumanGraphics");
-    DestroyManager<CAnimationGraphics>("CAnimationGraphics");
-    DestroyManager<CParticleTypes>("CParticleTypes");
-    DestroyManager<CPatternTransitions>("CPatternTransitions");
-    DestroyManager<CSoundFXData>("CSoundFXData");
-    DestroyManager<CPatternGraphics>("CPatternGraphics");
-    DestroyManager<CHouseGraphics>("CHouseGraphics");
-    DestroyManager<CLandscapeGraphics>("CLandscapeGraphics");
-    DestroyManager<CPaletteGraphics>("CPaletteGraphics");
-    DestroyManager<CPatternTextureList>("CPatternTextureList");
-    DestroyManager<CBobLibraryRegistry>("CBobLibraryRegistry");
+    DestroyDataManagers();
     UnregisterMissionDisplay();
     UnregisterEngineServices();
     // A map made after the engine has gone gets the logic's minimal display grid again.
